MakeSession does three jobs in one body: it decides whether the user can be asked about a server key, it translates the project settings into the security options of SFTP or FTP, and it gives the finished session its send cap and its wait hook. That last step is written out separately for SFTP and for FTP, so anything common to both has to be kept in step by hand. Please rework it so that the common setup exists once and each transport's options can be read on their own. Callers must get exactly the sessions they get today.

MakeSession currently begins by building the TrustQuestion called ask, then enters a branch for Transport::Sftp. That branch fills an SftpSecurity, makes a CurlSftpSession, passes it the pacer, installs KeepWindowAlive when mayAskUser is true, and returns. Everything after the branch is the FTP case. It fills an FtpSecurity, makes a CurlFtpSession, and then repeats the same pacer and wait hook statements. The behaviour is sound, but the function is hard to take in, because the transport's own choices and the common setup are interleaved.

The cause of the repetition is the type of the local variable. Each branch declares session with auto, so one is a pointer to CurlSftpSession and the other a pointer to CurlFtpSession, and neither is in scope outside its own branch. Both classes derive from CurlSession, which is where paceSending and whileWaiting are declared. The factory therefore only needs a std::unique_ptr to CurlSession to do the common setup once, after the transport has been chosen.

The duplication matters because of what it carries. The pacer is the rate cap that all sessions of a run share, and the hook is what keeps the window answering and lets Escape end a wait. If one branch gained a further common setting and the other did not, the code would still compile, and the difference would show only as one transport ignoring a project setting. With a single place for this step, that kind of drift cannot start here.

I split the rest along the lines the code already suggests. QuestionAtScreen returns the question or an empty TrustQuestion. SftpSecurityOf and FtpSecurityOf each return the options for their transport. MakeSession then reads as a short sequence: get the question, choose the session class, pace it, hook it. The three helpers go into an unnamed namespace directly above MakeSession, since only the factory needs them and the header stays as it is.

I considered a smaller step, a template that takes either session type and applies the pacer and the hook. It would remove the repeated statements, but the template would exist only because the common base class was not used, and both sets of options would stay inside MakeSession. Moving the choice of transport into the session classes is no better: they would have to know about ProjectSettings and SessionUser, whereas today they receive only plain option structs. Keeping that translation in the factory is the right division.

The question needs some care. The present conditional expression yields an empty TrustQuestion when mayAskUser is false or when asksAPerson() returns false, and the comment above it explains why an empty function differs from one that answers no. QuestionAtScreen tests mayAskUser && asksAPerson(), which is the exact negation of that condition, and falls through to return {} otherwise. The short circuit also survives: a session that may not ask still does not call the screen at all. That is worth keeping, because such a session is meant for a thread other than the screen's.

Lifetimes are the other point to check. The callback that stores a newly trusted certificate writes peer.key to settings.tlsPin, so FtpSecurityOf must take ProjectSettings by non-const reference and refer to the caller's object, not to a copy. SftpSecurityOf only reads the settings and can take them as const, which makes the difference between the two visible in their signatures. The question is passed by const reference, and the SFTP options store their own copy, so nothing depends on the local ask after MakeSession returns.

Take an SFTP session with trustedKey "SHA256:abc", mayAskUser false and a pacer. Today the first branch sets security.trustedKey to "SHA256:abc", leaves the question empty, paces the session and installs no hook. Under the new code, QuestionAtScreen returns an empty function, SftpSecurityOf sets the same trustedKey, and the common tail paces the session and skips the hook. If trustedKey is empty instead, the starts_with test fails in both versions and the field stays empty.

Now take Transport::Ftps with mayAskUser true, a screen that a person sees, and no pacer. Today the code passes the SFTP branch, sets Tls::Explicit, hands paceSending a null pointer and installs KeepWindowAlive. The new code reaches the same CurlFtpSession through the else arm, with the same FtpTimeouts{} and Tls::Explicit, and then runs the same two statements. Within the factory, UserKnownHostsFile, which may create a folder, is called only while SFTP options are being built, so the FTP case still does not touch it.

No caller has to change, because MakeSession keeps its parameters and return type. The compare and upload commands pass mayAsk through it, and the FTP over TLS and SFTP integration tests already build their sessions this way, so they exercise both arms. If I added a test, it would pin down that mayAskUser false yields no question on either transport, and that a rate cap slows an SFTP upload as it does an FTP one. The one new include is publish/curl_session.h, because the factory now names CurlSession itself.

@@ -1,6 +1,7 @@
 #include "publish/session_factory.h"
 
 #include "publish/curl_ftp_session.h"
+#include "publish/curl_session.h"
 #include "publish/curl_sftp_session.h"
 
 #include <cstdlib>
@@ -40,32 +41,40 @@
     return std::make_shared<SendPacer>(static_cast<std::int64_t>(settings.rateKiB) * 1024);
 }
 
-std::unique_ptr<RemoteSession> MakeSession(ProjectSettings& settings, SessionUser user,
-                                           const std::string& trustedKey, bool mayAskUser,
-                                           std::shared_ptr<SendPacer> pacer)
+namespace {
+
+// How a server key that nothing vouches for is put to the user, whatever the transport.
+TrustQuestion QuestionAtScreen(SessionUser user, bool mayAskUser)
 {
     // A session that may not ask, or a screen nobody looks at, has no question at all: what it
     // refuses, nobody refused.
-    const TrustQuestion ask =
-        !mayAskUser || !user.screen.asksAPerson() ? TrustQuestion() : [user](const UnknownPeer& peer) {
+    if (mayAskUser && user.screen.asksAPerson())
+        return [user](const UnknownPeer& peer) {
             const std::string text = TrustQuestionText(peer);
             return peer.changed ? user.screen.askWarning("Quorvane", text)
                                 : user.screen.askYesNo("Quorvane", text);
         };
-    if (settings.transport == Transport::Sftp) {
-        SftpSecurity security;
-        security.knownHostsFile = UserKnownHostsFile();
-        security.privateKeyFile = settings.sshKey;
-        security.trust = ask;
-        if (trustedKey.starts_with("SHA256:"))
-            security.trustedKey = trustedKey;
-        security.projectPath = settings.projectPath;
-        auto session = std::make_unique<CurlSftpSession>(std::move(security));
-        session->paceSending(std::move(pacer));
-        if (mayAskUser)
-            session->whileWaiting(KeepWindowAlive(user));
-        return session;
-    }
+    return {};
+}
+
+// The SSH side of the settings; a host key the user trusts is recorded by the session itself.
+SftpSecurity SftpSecurityOf(const ProjectSettings& settings, const TrustQuestion& ask,
+                            const std::string& trustedKey)
+{
+    SftpSecurity security;
+    security.knownHostsFile = UserKnownHostsFile();
+    security.privateKeyFile = settings.sshKey;
+    security.trust = ask;
+    if (trustedKey.starts_with("SHA256:"))
+        security.trustedKey = trustedKey;
+    security.projectPath = settings.projectPath;
+    return security;
+}
+
+// The TLS side of the settings, for plain FTP too. A certificate the user trusts is pinned in
+// these settings, so they must outlive the session.
+FtpSecurity FtpSecurityOf(ProjectSettings& settings, const TrustQuestion& ask)
+{
     FtpSecurity security;
     switch (settings.transport) {
     case Transport::Ftps:
@@ -87,7 +96,22 @@
             settings.tlsPin = peer.key;
             return true;
         };
-    auto session = std::make_unique<CurlFtpSession>(FtpTimeouts{}, std::move(security));
+    return security;
+}
+
+} // namespace
+
+std::unique_ptr<RemoteSession> MakeSession(ProjectSettings& settings, SessionUser user,
+                                           const std::string& trustedKey, bool mayAskUser,
+                                           std::shared_ptr<SendPacer> pacer)
+{
+    const TrustQuestion ask = QuestionAtScreen(user, mayAskUser);
+    std::unique_ptr<CurlSession> session;
+    if (settings.transport == Transport::Sftp)
+        session = std::make_unique<CurlSftpSession>(SftpSecurityOf(settings, ask, trustedKey));
+    else
+        session = std::make_unique<CurlFtpSession>(FtpTimeouts{}, FtpSecurityOf(settings, ask));
+    // What every transport's session is given alike.
     session->paceSending(std::move(pacer));
     if (mayAskUser)
         session->whileWaiting(KeepWindowAlive(user));
